The task tests leave several endings of a task unobserved. When a started task ends with an exception, no test looks at what the failure handler receives: the handlers passed to `start` set one shared flag or do nothing. Please cover a task that throws after a wait, an exception that an awaiting step catches, a task dropped before it is started, and a deadline that passes while the task waits on the clock. Also check that a completion called twice reports its result once. These paths free frames and timers, so a leak or a lost exception there should fail a test.

The tests that call `start` directly look at very little of what the handlers are told. In the dropped-completion test, the value handler and the exception handler both set the same `ended` flag. That is enough to show that neither ran, but it could not say which one ran if the check failed. In the test that calls a completion twice, the exception handler is an empty lambda, and the value handler overwrites `value` on every call.

The empty handler matters because `start` is where an exception leaves a task that has nobody awaiting it. In base/task.h, an exception that ends a step goes to the step awaiting it, and from the outermost step to the `failed` handler. In these two tests the steps only wait and return, so the failure handler has nothing to receive.

I therefore want one small recorder for both handlers. `Report` holds the value, the text of the exception and a count of calls to either handler. `start_into` starts a `Task<int>` with handlers that fill it in. The alternative is to write fuller lambdas in each test, but every test would then repeat the same rethrow and catch just to read the message of a `std::exception_ptr`, and it would be easy to leave one of them empty again.

The count is the part that a plain optional cannot give. Take the test that parks a completion, calls it with 41 and then calls a copy with 7. Under the present lines `value` becomes 42 after the first call and must still be 42 at the end, which catches a second result of 8. It would not catch a second report of the same 42, nor a stray call of the failure handler, because that handler discards everything. With the recorder, `report.value` is still compared with 42 at both points, and `report.calls` must be 1 at the end.

The dropped-completion test keeps its meaning. `EXPECT_FALSE(ended)` becomes a check that `report.calls` is 0, and it stands in the same two places: after the parked completion is dropped, and after the begin that drops its completion before returning. Both tasks can share one `Report`, since neither may report anything.

For exceptions I need a step that throws after it has really waited. `throwing_step` puts a `FrameProbe` in its own frame, awaits `parked_step`, and throws a `std::runtime_error` whose text contains the value it received. Putting the value into the text shows that the throw happens after the resumption. Throwing before any wait would be simpler, but it would not cover a frame that is resumed from outside and then unwinds.

With an example input, the test starts `throwing_step` and expects two live frames and no report yet. Calling the parked completion with 7 must then leave `report.failure` equal to "refused 7", `report.value` empty, `report.calls` at 1 and `alive` at 0. If the handlers were the ones that the called-twice test passes today, the same run would leave `value` unset and say nothing about the reason.

The other half of the rule is that an awaiting step may handle the exception itself. `recovering_step` awaits `throwing_step` inside a `try` and returns its `fallback` when a `std::runtime_error` arrives. I place the fallback's `co_return` after the handler, which keeps the handler empty and the control flow plain. Three frames wait in this test, and after the completion is called with 7 the report must hold 9, no failure and one call, with `alive` back at 0.

A task that is dropped before it starts needs a different way of observing its frame. The body has not begun, so a `FrameProbe` local would not have been constructed, and a count of 0 would prove nothing about a leak. A parameter is copied into the frame when the coroutine is called, so I pass a `std::shared_ptr<int>` by value and look at its `use_count`. It must be 2 while the task object exists and 1 after the task goes. The pointed-to number must still be 0, because the body that would increment it has not run.

The last ending is a deadline that overtakes a step waiting on the clock. The step `after` keeps its timer in its frame, and the comment there says that the timer goes with the frame even if the step is ended early. I want a test that holds it to that promise. With a deadline of 3 s around a wait of 10 s, the result must be `std::nullopt`, the manual clock must have moved by exactly 3 s, and `pending()` must be 0.

Each of those three checks rules out something different. The empty result shows that the deadline won. The 3 s show that the run did not go on to the later timer. The pending count shows that the 10 s timer was cancelled together with the frame that owned it, since a timer that has neither fired nor been cancelled still counts as pending. I deliberately keep the two times apart, because a deadline equal to the wait would make the test depend on the order of timers that fall due together.

There is a lifetime rule to respect in the recorder. The handlers capture `report` by reference, so the `Report` has to outlive any task that may still call them. In these tests it is a local of the test body, and each task has either finished or been dropped by the end of the test. I state the rule in the comment above `start_into`, because a later test might park a task for longer.

`start_into` catches only `std::exception`. That is sufficient for the steps it is used with, since the only one that throws uses `std::runtime_error`. I prefer this to a catch-all that records a made-up text, which would blur what was actually thrown. The recorder is also limited to `Task<int>`, because the tasks started through it give an `int`, and a template would bring no benefit yet.

Finally, the new code names `std::exception_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in. Production code does not change: these tests should pass with the task code as it stands, and a failure in one of them would point to a real fault in how a task ends.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 using namespace zephrin;
@@ -64,6 +68,27 @@
 {
     FrameProbe probe(alive);
     co_return co_await completion_of<int>([](std::function<void(int)>) {});
+}
+
+// Awaits the parked step and then throws, whatever value it got, with a probe of its own.
+Task<int> throwing_step(int& alive, std::function<void(int)>& parked)
+{
+    FrameProbe probe(alive);
+    int value = co_await parked_step(alive, parked);
+    // The value in the text shows that the throw came after the wait.
+    throw std::runtime_error("refused " + std::to_string(value));
+}
+
+// Awaits the throwing step and gives `fallback` in place of its exception.
+Task<int> recovering_step(int& alive, std::function<void(int)>& parked, int fallback)
+{
+    FrameProbe probe(alive);
+    try {
+        co_return co_await throwing_step(alive, parked);
+    } catch (std::runtime_error const&) {
+        // The fallback below stands in for the value.
+    }
+    co_return fallback;
 }
 
 // Waits `delay` on the clock, then gives `value`.
@@ -108,6 +133,33 @@
     co_return length * 2;
 }
 
+// What the handlers given to start were told.
+struct Report {
+    std::optional<int> value;
+    // The text of the exception that the failure handler got.
+    std::optional<std::string> failure;
+    // Calls of either handler, so that a second report of the same result shows too.
+    int calls = 0;
+};
+
+// Starts `task` with handlers that write to `report`, which must outlive the task.
+void start_into(Report& report, Task<int> task)
+{
+    std::move(task).start(
+        [&report](int value) {
+            ++report.calls;
+            report.value = value;
+        },
+        [&report](std::exception_ptr failure) {
+            ++report.calls;
+            try {
+                std::rethrow_exception(failure);
+            } catch (std::exception const& exception) {
+                report.failure = exception.what();
+            }
+        });
+}
+
 // A caller-driven runtime and its clock, as the tests of tasks use them.
 struct TurnedRuntime {
     // With the caller as driver, posted work runs only when the test turns the runtime, so each
@@ -122,8 +174,8 @@
 {
     int alive = 0;
     std::function<void(int)> parked;
-    bool ended = false;
-    outer_step(alive, parked).start([&](int) { ended = true; }, [&](std::exception_ptr) { ended = true; });
+    Report report;
+    start_into(report, outer_step(alive, parked));
     // Checked right after start, which has therefore run both steps up to the wait before
     // returning.
     ASSERT_EQ(alive, 2) << "both steps wait";
@@ -133,31 +185,79 @@
     // the outer step waiting for it too.
     parked = nullptr;
     EXPECT_EQ(alive, 0) << "the frames outlived the completion that alone could resume them";
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(report.calls, 0);
 
     // Dropped before its begin returned.
-    dropped_at_once(alive).start([&](int) { ended = true; }, [&](std::exception_ptr) { ended = true; });
-    EXPECT_EQ(alive, 0);
-    EXPECT_FALSE(ended);
+    start_into(report, dropped_at_once(alive));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(report.calls, 0);
 }
 
 TEST(Task, a_completion_called_once_resumes_the_step_and_later_calls_count_for_nothing)
 {
     int alive = 0;
     std::function<void(int)> parked;
-    std::optional<int> value;
-    outer_step(alive, parked).start([&](int got) { value = got; }, [](std::exception_ptr) {});
+    Report report;
+    start_into(report, outer_step(alive, parked));
     // Both copies stand for the same completion, so using one uses up the other.
     auto copy = parked;
     parked(41);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(report.value, 42);
     EXPECT_EQ(alive, 0);
     // The frames are already gone, so this call must not touch them; had it counted, the value
     // would have become 8.
     copy(7);
     parked = nullptr;
     copy = nullptr;
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(report.value, 42);
+    EXPECT_EQ(report.calls, 1) << "the task reported its end more than once";
+}
+
+TEST(Task, an_exception_after_a_wait_reaches_the_failure_handler_and_leaves_no_frame)
+{
+    int alive = 0;
+    std::function<void(int)> parked;
+    Report report;
+    start_into(report, throwing_step(alive, parked));
+    ASSERT_EQ(alive, 2) << "both steps wait";
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(report.calls, 0);
+
+    parked(7);
+    EXPECT_EQ(report.failure, std::string("refused 7"));
+    EXPECT_EQ(report.value, std::nullopt);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(alive, 0) << "the exception left a frame behind";
+}
+
+TEST(Task, a_step_that_catches_the_exception_of_the_step_it_awaits_goes_on)
+{
+    int alive = 0;
+    std::function<void(int)> parked;
+    Report report;
+    start_into(report, recovering_step(alive, parked, 9));
+    ASSERT_EQ(alive, 3) << "all three steps wait";
+    ASSERT_TRUE(parked);
+
+    parked(7);
+    EXPECT_EQ(report.value, 9);
+    EXPECT_EQ(report.failure, std::nullopt) << "a caught exception went on to the handler";
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Task, a_task_dropped_before_its_start_runs_nothing_and_leaves_no_frame)
+{
+    auto runs = std::make_shared<int>(0);
+    // A probe in the body would not exist before the start. The parameter is copied into the
+    // frame at the call, so the count of its owners tells whether the frame is there.
+    auto counting = [](std::shared_ptr<int> runs) -> Task<int> { co_return ++*runs; };
+    {
+        auto task = counting(runs);
+        EXPECT_EQ(runs.use_count(), 2) << "the waiting frame holds its copy";
+    }
+    EXPECT_EQ(runs.use_count(), 1) << "the frame outlived its task";
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(Task, a_completion_from_another_thread_resumes_the_task_on_its_sequence)
@@ -263,6 +363,17 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Task, a_deadline_that_passes_first_cancels_the_timer_the_task_waits_for)
+{
+    TurnedRuntime turned;
+    auto start = turned.clock.now();
+    auto raced = run_to_end(turned.runtime, turned.clock, with_deadline(turned.clock, 3s, after(turned.clock, 10s, 8)));
+    EXPECT_EQ(raced, std::nullopt);
+    EXPECT_EQ(turned.clock.now() - start, 3s);
+    // The step's timer is a local of its frame, so it must have gone with the frame.
+    EXPECT_EQ(turned.clock.pending(), 0u) << "the overtaken step's timer is left behind";
+}
+
 TEST(Task, a_task_whose_completion_the_runtime_drops_at_shutdown_leaves_no_frame)
 {
     // Declared outside the block, because the frame is destroyed with the runtime and its probe
